The MIDI tab tests check which texts the two channel menus offer, but not what happens after a channel is chosen: a channel choice that never reaches the pedal, or reaches several parameters, passes. No check covers a menu that is opened and then dismissed either, although that must leave the control and the pedal as they were. The helper that opens a menu can also hand back the previous menu when a click opens none. Please cover channel choices and dismissal, for the menus these tests already open, and make a click without a menu detectable.

The channel test builds the expected list of texts, cuts it to `GetMax() + 1` entries and compares it with the texts of the opened menu. It stops there. Nothing in that loop takes an item, so a channel menu that shows the right texts but changes no value, or writes to the wrong number of pedal parameters, passes. The opening comment of the file says that choosing an item must change both the control's value and the pedal's parameter, so the channel menus fall short of the file's own promise.

The second gap is dismissal. `OpenedMenu` always queues a cancel before it clicks, so these tests dismiss menus all the time, yet `OpenedMenu` itself compares nothing before and after. A control that treated a dismissed menu as a choice of value 0 would quietly overwrite a setting, and that is the mistake a user would mind most.

While looking at `OpenedMenu` I also find a weakness in how it reports failure. Its comment says the tree is empty when no menu has opened, but the code only tests whether `menus.Calls()` is empty. The host records calls for its whole lifetime, so this holds only for the first menu of a test. Suppose control 94 has opened its menu and a click on control 95 then opens nothing. The present lines return the tree of 94 again. The channel test would still fail in that case, but by comparing "Omni" with "Off", which points at the wrong cause. A test that only asks whether a menu opened would be fooled completely.

The fix is to remember the number of recorded calls before the click and to take the last call only when that number has changed. In the example above the count is 1 before and after the click on 95, so the new lines return an empty tree and `menus.at(0)` throws, as the comment promises. The comment on `Cancel()` is wrong too: `Cancel()` queues an answer for the next menu and does not close one that is already up. I correct it, because the dismissal test depends on exactly that behaviour.

For the channel choices I need to look at the pedal, and the obvious way is a `ParameterSlot` per control, as the controller test probably does. I have no slot for 94 and 95 that I can confirm from these tests, and a guessed address would make the check worthless. `sim::ParameterRanges()` gives every parameter the simulated pedal keeps, so I can read all their values and compare two readings. That also answers a question a single slot cannot: whether anything else on the pedal has moved. I include the simulated pedal's header directly because the file now calls that function itself.

The comparison is a list of the differences that are not zero. One element means that one parameter moved, and its value says by how much. I prefer the distance to an absolute value, because the curve menu already shows that the pedal's number can differ from the menu's by a fixed offset: there the shape is the menu's value less 9. The distance between the first and the last item is the same with or without such an offset, so the check does not rest on an encoding I would have to assume.

The order of the choices matters. I do not know the channel the pedal starts with, so if I chose "Omni" first and it was already set, no parameter would change and the test would fail for no good reason. I therefore choose the last item first and take a reading, choose item 1 and take another, then choose the last item again. The last two choices always change the value, whatever the initial state is.

Take a control whose maximum is 16. The list has 17 texts, so the last item is 17. Today the loop compares those 17 texts and ends. With the new lines, item 1 must leave the control at 0, item 17 must leave it at 16, and the differences from the reading at item 1 to the one at item 17 must be exactly {16}. If the choice never reached the pedal, the list would be empty. If a second parameter moved along with it, the list would have two elements. The final reading must also equal the one taken at the last item before, so the way back is covered as well. With a lower maximum the last item follows `expected.size()`, so the test needs no fixed 16.

The dismissal test needs one precaution. If a setting is already 0, a cancel that wrongly stores 0 leaves no trace. So the test first moves each control to the last item of its menu and asserts that the value is above 0. For a controller menu the last top entry opens a sub-menu, so the test follows `submenu` and takes the last item there; for the channel and curve menus it takes the last item of the top menu itself. Only then does it read the control and the pedal, open the menu again, let it be cancelled and compare both.

The second opening has to be asserted as well, since a click that opens nothing would leave everything unchanged and pass for the wrong reason. This is where the corrected `OpenedMenu` earns its place: with the present lines, an earlier opening of the same control would be returned and that assertion could not fail.

I limit the dismissal test to the nine controls whose menus the tests already open: 94, 95, 97, 98, 99, 104, 113, 116 and 117. The switches on the tab open no menu as far as I know, and controls 100 to 103 are probably controller menus too, but nothing I rely on here confirms their menus, so I leave them out.

The text comparison in the channel test becomes an `ASSERT_EQ`, because choosing by position makes no sense in a menu with the wrong entries. The tree is now kept in a named variable, since its menu id is needed for the choices, and the comment about the temporary's lifetime goes with it. The opening comment gains the rule about cancelling, so that it describes both halves of what the tests now hold the menus to.

@@ -2,7 +2,8 @@
  * Checks the MIDI tab of the back page, from where its controls lie to what they send. The fixture
  * opens the tab, clicks a control to make the fake menu host record the popup menu, and reads the
  * menu's texts from that record. Choosing an item must then change both the control's value and
- * the simulated pedal's parameter. The tests therefore count in two ways: menu items start at 1,
+ * the simulated pedal's parameter, and cancelling the menu must leave both as they were. The
+ * tests therefore count in two ways: menu items start at 1,
  * while values start at 0.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "editor/CLFOWaveform.h"
 #include "tests/editor/PageTabFixture.h"
+#include "tests/sim/SimulatedPedal.h"
 
 namespace {
 
@@ -27,13 +29,15 @@
     // The menus a click on the control opens, as the menu host was given them.
     platform::PopupMenuTree OpenedMenu(std::int32_t id)
     {
-        // Ends a menu that an earlier call left open, as this function only looks at menus and
-        // never chooses from them.
+        // The answer for the menu the click is about to open, as this function only looks at
+        // menus and never chooses from them.
         menus.Cancel();
+        // The host keeps the calls of earlier menus, so only a new one belongs to this click.
+        const std::size_t callsBefore = menus.Calls().size();
         ClickInside(Control(id)->GetRect());
         // When no menu has opened the tree is empty, so a caller's menus.at(0) throws and the test
         // fails there.
-        return menus.Calls().empty() ? platform::PopupMenuTree{} : menus.Calls().back().tree;
+        return menus.Calls().size() == callsBefore ? platform::PopupMenuTree{} : menus.Calls().back().tree;
     }
 
     static std::vector<std::string> Texts(const platform::PopupMenu* menu)
@@ -45,6 +49,29 @@
             texts.push_back(item.text);
         }
         return texts;
+    }
+
+    // The values of all the parameters the simulated pedal keeps, in the order of its table.
+    std::vector<std::int32_t> PedalValues() const
+    {
+        std::vector<std::int32_t> values;
+        for (const sim::ParameterRange& range : sim::ParameterRanges()) {
+            values.push_back(pedal->Parameter(range.slot).value);
+        }
+        return values;
+    }
+
+    // How far each parameter that differs between two readings of PedalValues has moved.
+    static std::vector<std::int32_t> Differences(const std::vector<std::int32_t>& from,
+                                                 const std::vector<std::int32_t>& to)
+    {
+        std::vector<std::int32_t> differences;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (to[i] != from[i]) {
+                differences.push_back(to[i] - from[i]);
+            }
+        }
+        return differences;
     }
 };
 
@@ -123,9 +150,23 @@
         expected.insert(expected.end(), channels.begin(), channels.end());
         // The pedal's range decides how many the menu offers.
         expected.resize(static_cast<std::size_t>(Control(id)->GetMax() + 1));
-        // The address of the temporary tree's menu is good here because the tree lives until the
-        // whole expression has been evaluated.
-        EXPECT_EQ(Texts(&OpenedMenu(id).menus.at(0)), expected) << id;
+        const platform::PopupMenuTree tree = OpenedMenu(id);
+        ASSERT_EQ(Texts(&tree.menus.at(0)), expected) << id;
+
+        // Starting from the last item, both choices that follow change the value, whatever
+        // channel the pedal came with.
+        const std::int32_t menuId = tree.menus[0].id;
+        const std::int32_t last = static_cast<std::int32_t>(expected.size());
+        ChooseFromMenu(id, menuId, last);
+        const std::vector<std::int32_t> atLast = PedalValues();
+        ChooseFromMenu(id, menuId, 1);
+        EXPECT_EQ(Control(id)->GetValue(), 0) << id;
+        const std::vector<std::int32_t> atFirst = PedalValues();
+        ChooseFromMenu(id, menuId, last);
+        EXPECT_EQ(Control(id)->GetValue(), last - 1) << id;
+        EXPECT_EQ(PedalValues(), atLast) << id;
+        // One parameter of the pedal follows the menu, and by as many steps.
+        EXPECT_EQ(Differences(atFirst, atLast), std::vector<std::int32_t>{last - 1}) << id;
     }
 }
 
@@ -212,4 +253,25 @@
     }
 }
 
+TEST_F(MidiTabTest, ACancelledMenuLeavesTheControlAndThePedalAsTheyWere)
+{
+    for (const std::int32_t id : {94, 95, 97, 98, 99, 104, 113, 116, 117}) {
+        const platform::PopupMenuTree tree = OpenedMenu(id);
+        ASSERT_FALSE(tree.menus.empty()) << id;
+        // The last item, in the last sub-menu where there are any, takes the value away from 0.
+        // A cancel that stored 0 would not show otherwise.
+        const platform::PopupMenuItem& lastItem = tree.menus[0].items.back();
+        const platform::PopupMenu* menu = lastItem.submenu != 0 ? tree.Find(lastItem.submenu) : &tree.menus[0];
+        ASSERT_NE(menu, nullptr) << id;
+        ChooseFromMenu(id, menu->id, static_cast<std::int32_t>(menu->items.size()));
+        const std::int32_t value = Control(id)->GetValue();
+        ASSERT_GT(value, 0) << id;
+
+        const std::vector<std::int32_t> before = PedalValues();
+        ASSERT_FALSE(OpenedMenu(id).menus.empty()) << id;
+        EXPECT_EQ(Control(id)->GetValue(), value) << id;
+        EXPECT_EQ(PedalValues(), before) << id;
+    }
+}
+
 }  // namespace
